The value fuzz target builds tables and lists, but it has no operation that makes a number, a string or a data block on its own. Arithmetic runs only on one fraction added to itself and then inverted, and borrowed data with its release callback is not tried. The target should create such values directly, combine numbers of mixed kinds, exercise list limits, indexed access and clearing, and read scalar contents back, including after the graph is gone. Operation bytes below 16 should keep selecting the operations they select today; some higher bytes may change meaning.

The target interprets the fuzz input as a program over eight slots. The operation byte is reduced with op % 16, so there are sixteen remainders. Remainders 0 to 14 have their own cases and 15 falls to the default. Case 0 puts a new table into a slot, case 1 a new list, and case 2 stores an integer in a table. That is a container-first view of the library: a scalar appears as something inside a table, while plexo.h also offers constructors for standalone integers, doubles, fractions, strings and data.

The arithmetic is narrower still. The default case fetches a fraction from a table, adds it to itself and inverts the sum. Both operands are therefore always the same object of the same kind. Adding an integer to a double, or multiplying a fraction by an integer, is where conversions and overflow decisions live, and the default case cannot reach either. Multiplication does not occur there at all.

A second gap is reading. At the end, the present code releases what the slots hold without looking at it. If a data value kept a pointer to memory that had already gone, the release alone might not reveal it. A sanitizer reports a bad read only if somebody performs the read, so the target has to touch the bytes itself.

Borrowed data makes this concrete. The header promises that plexo_newBorrowedData uses the caller's bytes until release(opaque) is called, and that the call comes once, either with the last reference or at once when no data can be made. I can test that promise without counters. The bytes live in a std::string on the heap, and the callback deletes it. A second callback is then a double delete, an early one turns the later read into a use after free, and a missing one is a leak. The address and leak sanitizers detect all three when they are enabled.

The operation space has to grow. All sixteen remainders are taken, so I widen the modulus to 32 and place the new operations at 16 to 30. Remainder 31 joins 15 in the default, which means that a byte that gave 15 before, such as 31, still reaches the fraction arithmetic. Doubling the modulus is better than choosing something like 24, because every byte whose remainder modulo 32 is below 16 keeps its operation.

The price is that the other half of the byte values, except those with remainder 31, changes meaning. Byte 16 selects a new table today and will select a new integer. A saved corpus, if one is kept, stays usable as input, but some of its entries will follow other paths. The alternative is to hide extra choices in the unused high bits of the slot bytes. That would disturb old inputs too, and it would make the program format harder to follow, so I prefer the plain switch.

Take an input that starts with byte 16, then slot bytes 0 and 0, then a little-endian eight-byte 5. Today 16 % 16 is 0, so slot 0 gets an empty table and the eight bytes that follow are read as further steps. With the wider switch the remainder is 16, the eight bytes become the argument, and slot 0 holds the integer 5. If a similar step puts 3 into slot 1, a step with byte 23 and slots 0 and 1 multiplies the two, and slot 1 should then hold 15.

Now take byte 21, slot bytes 2 and 2, and the text "ab" followed by a zero byte. Today the remainder is 5, which is one of the existing operations. Afterwards it creates a borrowed data value over a two-byte string in slot 2. If nothing replaces it, the final loop reads both bytes after the graph has been released and then drops the slot's reference. The callback should delete the string at that point, unless something else still holds the value.

Number operations need views of the right type, so I add a number lambda beside the table and list ones, with the same handling of an empty slot. I take these views only inside the arithmetic cases. Taking one on every step would add a failed conversion for each slot that holds no number, and the header says that failures are written to the context's log. Each view carries its own reference, so put can replace slot b while an operand is still in use, and a step with equal slot numbers is fine as well.

Null operands are meant to pass through. The header states that a handle which is not a live object of the expected kind is an error and never a crash, so multiplying an empty slot by a number is a legitimate probe. A failed call returns null, and put leaves the slot alone in that case. The fraction getters in the new reader rely on the same promise when a double has no fraction form.

For lists I want limits small enough to be hit. The argument byte is therefore taken modulo 16: 0 means no limit, and 1 to 15 are limits that a short program can reach. List and key indices are read as signed bytes, so they run from -128 to 127 and cover negative positions and positions past the end. An entry or a key that is found goes into slot b, where later steps can clone it, compare it or read it.

The reader handles only numbers, strings and data. I considered letting it descend into tables and lists, but values can be shared, so one inner value may be reachable along very many paths, and a full walk could take exponential time. Deep nesting would also make a recursive walk fragile. The indexed operations already bring inner values into slots, and from there the reader can look at them directly.

The rest of run needs little. The ports are documented to take a table or a list of tables, so a slot with a number is probably refused as a description, and that refusal is worth exercising too. I reword the comment to say that a slot is offered to a port, which is true in both cases. Slot 0 still goes into the status table whatever it holds.

I add no expectation about computed results. It would be tempting to abort unless a sum has a particular value, but the header does not say how mixed kinds round or when a fraction overflows, so such a check would rest on guesses. What useful seeds should pin down is reachability: one short input for each new operation, one that adds an integer to a double, one that fills a limited list past its limit, and one that leaves borrowed data in a slot until the end. Each should finish without a sanitizer report.

@@ -1,7 +1,9 @@
-// Media-graph value tables and lists, built by a small program read from the input, then
-// cloned, compared and dumped as the graph's XML (a port description and the status).
+// Media-graph values (tables, lists, numbers, strings and data), built by a small program read
+// from the input, then cloned, compared, calculated with, read back and dumped as the graph's XML
+// (a port description and the status).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzInput.h"
@@ -11,14 +13,66 @@
 
 // Reads the input as a small program of up to 512 steps over eight slots, each holding one
 // reference or null. A step takes an operation byte and two slot numbers, then the arguments its
-// operation needs, and new values enter the slots through put. Afterwards the filled slots become
-// port descriptions of a graph, the first one also goes into its status table, and the graph is
-// written as XML. All references are released before the context is destroyed.
+// operation needs, and new values enter the slots through put. Afterwards each filled slot is
+// offered to a port of a graph as its description, slot 0 also goes into the graph's status table,
+// and the graph is written as XML. The slots' values are read once more after the graph is
+// released. All references are released before the context is destroyed.
 constexpr int kSlots = 8;
 
 const char* key(vl_fuzz::Input& in) {
     static const char* const keys[] = {"a", "b", "format", "data", "x", "", "\xFF\xFE", "presentationtime"};
     return keys[in.byte() % 8];
+}
+
+// Reads every byte, so that a sanitizer notices a stale pointer or a size that is too large.
+void touch(const void* bytes, size_t size) {
+    static volatile unsigned char sink;
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < size; ++i)
+        sink = static_cast<unsigned char>(sink ^ p[i]);
+}
+
+// Release callback of borrowed data. The bytes are a string on the heap, so a second call is a
+// double delete and a missing one a leak.
+void releaseBytes(void* opaque) {
+    delete static_cast<std::string*>(opaque);
+}
+
+// Reads the contents of a number, string or data value. Tables and lists are not walked: a shared
+// inner value could be reached along very many paths.
+void readValue(PlexoValue* v) {
+    switch (plexo_valueGetType(v)) {
+    case PLEXO_TYPE_INT:
+    case PLEXO_TYPE_DOUBLE:
+    case PLEXO_TYPE_FRACT: {
+        PlexoNumber* n = plexo_asNumber(v);
+        plexo_numberGetInt(n, -1);
+        plexo_numberGetDouble(n, -1.0);
+        PlexoFract* f = plexo_numberToFract(n);
+        plexo_fractGetIntegralPart(f);
+        plexo_fractGetNumerator(f);
+        plexo_fractGetDenominator(f);
+        plexo_release(f);
+        plexo_release(n);
+        break;
+    }
+    case PLEXO_TYPE_STRING: {
+        PlexoString* s = plexo_asString(v);
+        const char* text = plexo_stringGetValue(s);
+        if (text)
+            touch(text, std::strlen(text));
+        plexo_stringToUTF16(s);
+        plexo_release(s);
+        break;
+    }
+    case PLEXO_TYPE_DATA: {
+        PlexoData* d = plexo_asData(v);
+        touch(plexo_dataGetReadPtr(d), plexo_dataGetSize(d));
+        plexo_release(d);
+        break;
+    }
+    default: break;
+    }
 }
 
 void run(PlexoContext* ctx, vl_fuzz::Input& in) {
@@ -33,6 +87,7 @@
     };
     auto table = [&](int i) { return slot[i] ? plexo_asTable(slot[i]) : nullptr; };
     auto list = [&](int i) { return slot[i] ? plexo_asList(slot[i]) : nullptr; };
+    auto number = [&](int i) { return slot[i] ? plexo_asNumber(slot[i]) : nullptr; };
     for (int step = 0; step < 512 && !in.empty(); ++step) {
         uint8_t op = in.byte();
         int a = in.byte() % kSlots, b = in.byte() % kSlots;
@@ -41,8 +96,9 @@
         // null.
         PlexoTable* t = table(a);
         PlexoList* l = list(a);
-        // Remainders 0 to 14 have their own cases and 15 goes to the default: byte 31 gives 15.
-        switch (op % 16) {
+        // Remainders 0 to 14 and 16 to 30 have their own cases, and 15 and 31 go to the default:
+        // byte 47 gives 15.
+        switch (op % 32) {
         case 0: put(a, plexo_newTable(ctx)); break;
         case 1: put(a, plexo_newList(ctx)); break;
         case 2: plexo_tableSetInt(t, key(in), in.number<int64_t>()); break;
@@ -96,6 +152,49 @@
             }
             break;
         }
+        case 16: put(a, plexo_newInt(ctx, in.number<int64_t>())); break;
+        case 17: put(a, plexo_newDouble(ctx, in.number<double>())); break;
+        case 18: {
+            // Separate declarators again, to fix the order of the reads.
+            int64_t whole = in.number<int64_t>(), num = in.number<int64_t>(), den = in.number<int64_t>();
+            put(a, plexo_newFract(ctx, whole, num, den));
+            break;
+        }
+        case 19: put(a, plexo_newString(ctx, in.part('\0').c_str())); break;
+        case 20: {
+            std::string bytes = in.part('\0');
+            put(a, plexo_newData(ctx, bytes.data(), bytes.size()));
+            break;
+        }
+        case 21: {
+            // releaseBytes gets the string in any case, also when no data can be made.
+            auto* bytes = new std::string(in.part('\0'));
+            put(a, plexo_newBorrowedData(ctx, bytes->data(), bytes->size(), releaseBytes, bytes));
+            break;
+        }
+        case 22:
+        case 23: {
+            PlexoNumber* x = number(a);
+            PlexoNumber* y = number(b);
+            put(b, op % 32 == 22 ? plexo_numberAdd(x, y) : plexo_numberMul(x, y));
+            plexo_release(x);
+            plexo_release(y);
+            break;
+        }
+        case 24:
+        case 25: {
+            PlexoNumber* x = number(a);
+            put(b, op % 32 == 24 ? plexo_numberInvert(x) : plexo_numberToFract(x));
+            plexo_release(x);
+            break;
+        }
+        // 0 is no limit; the others are small enough for a short program to reach.
+        case 26: plexo_listSetMaxEntryCount(l, in.byte() % 16); break;
+        // Signed indices, for positions before the start as well as past the end.
+        case 27: put(b, plexo_listGetEntry(l, static_cast<int8_t>(in.byte()))); break;
+        case 28: plexo_listClear(l); break;
+        case 29: put(b, plexo_tableGetKey(t, static_cast<int8_t>(in.byte()))); break;
+        case 30: readValue(slot[a]); break;
         default: {
             PlexoFract* f = plexo_tableGetFract(t, key(in));
             PlexoNumber* n = f ? plexo_numberAdd(f, f) : nullptr;
@@ -131,8 +230,12 @@
     plexo_release(xml);
     plexo_release(node);
     plexo_release(g);
-    for (auto* v : slot)
+    // The graph is released by now; what the slots hold must still be readable.
+    for (auto* v : slot) {
+        if (v)
+            readValue(v);
         plexo_release(v);
+    }
 }
 
 } // namespace
